The welcome card on a new SSH screen disappears 2200 ms after the screen is first shown, even when the user has the pointer on it and is still reading the remote label or the host-key fingerprint. That is little time to check a fingerprint. While the pointer is on the card, the automatic dismissal should wait, and the card should go shortly after the pointer leaves. The wait needs an upper limit, so that a resting pointer cannot keep the terminal covered. It should not apply to a hidden screen or a closed session. Dismissing the card by hand must work as before.

On the first show, `showEvent` starts the card's run in and hands `options_.delayedCall` one callback for `kWelcomeDismiss`, which is 2200 ms. When that delay ends, the callback calls `dismissWelcome()` if the view still exists. Nothing in between asks what the user is doing, so a pointer on the card makes no difference. The card carries the short host-key fingerprint when the handle has one, and that is a text people compare character by character. A fixed delay suits somebody who ignores the card and fails somebody who is reading it.

The pointer is the natural sign that the card is in use. `underMouse()` on the card gives the answer directly, and it should also hold while the pointer is over one of the card's children, because Qt keeps the parent marked as entered. I put the test in a small local function, `isWelcomeHeld`, which needs only the view's public accessors.

There are two ways to use that sign. One is to react to enter and leave events on the card, which needs an event filter or a change to the card's class, plus care whenever a rebuild replaces the card. The other is to look again when the delay runs out and, if the card is held, to wait a little longer. I prefer the second. It stays inside the existing delay mechanism, so a test that supplies its own `delayedCall` can also drive the extra waits. It also reads `welcomeCard()` afresh at each check, so a card made by a rebuild is the one that counts.

The extra waits last 400 ms each. With timers that fire on time, the card therefore goes at most 400 ms after the pointer leaves, which feels prompt without being abrupt. Restarting the full 2200 ms would keep the overlay in the way long after the user has moved on, so I do not do that.

An unlimited hold would be a mistake. A session may be opened with a click near the middle of the window, and the pointer can then rest exactly where the card appears. The user has not chosen to read anything, yet the card would cover the terminal until the mouse moved. Escape is no sure way out either, because the terminal takes the focus right after the first show and Escape then probably goes to the shell. So the extra waits together last at most 8000 ms, and a pointer that never moves loses the card after 2200 + 8000 = 10200 ms.

Two states should not hold the card at all. If the view is not visible, nobody is reading it, and a stale pointer flag must not matter, so the function checks `isVisible()` first. If the session is closed, the user should see that rather than a greeting, so a closed session also gives false. A missing card gives false as well, which covers a view bound to no valid handle. In each of these cases the callback goes straight to `dismissWelcome()`, as it does now.

Take a pointer that enters the card at 1500 ms and leaves at 3100 ms. Under the present lines the card starts to run out at 2200 ms, with the pointer still on it. Under the new lines the checks at 2200, 2600 and 3000 ms find the card held, and the one at 3400 ms finds it free and dismisses it. If the pointer never touches the card, the first check at 2200 ms dismisses it, the same moment as today, and no second wait is requested.

Cancelling needs care, because there may now be several waits in succession. `cancelWelcomeTimer_` holds one function, and each new wait overwrites it with its own, so whoever calls it stops the wait that is running. `dismissWelcome()` already returns early when the card has been dismissed, and the pointer check sits only in the delay's callback. The Escape key and the card's own button therefore take effect at once, even while the card is held.

The repeated wait has to reach private members of the view, so I write it as a lambda in `showEvent` that receives itself as an argument. That avoids a new member, and the callback still goes through the guarded pointer before it touches the view. The time left for holding travels as a parameter, so there is no counter to reset. Because the limit is counted in scheduled waits and not read from a clock, a test with a stepped delay gets exact results.

Tests should pin down four things: a dismissal at 2200 ms with the pointer elsewhere, a second wait of 400 ms with the pointer on the card, a dismissal at the first check after it leaves, and a dismissal at 10200 ms when it stays. Closing the session or hiding the view during a hold should dismiss the card at the next check. Destroying the view during an extra wait should cancel that wait.

@@ -3,8 +3,10 @@
  * palette and its size. A new handle goes through bindHandle(), which deletes the old widgets and
  * builds new ones. Other changes end in syncPanel() and then relayout(), in that order, because
  * relayout() places only the widgets that exist. The welcome card runs on one progress value, 0
- * for gone and 1 for in place, which is kept in the view and so survives a rebuild. Callbacks
- * given to the handle, the dismiss delay and the metrics panel hold a guarded pointer to the view.
+ * for gone and 1 for in place, which is kept in the view and so survives a rebuild. The card goes
+ * by itself after a delay, which is drawn out in short steps, up to a limit, while the pointer is
+ * on the card. Callbacks given to the handle, the dismiss delay and the metrics panel hold a
+ * guarded pointer to the view.
  */
 #include "app/features/ssh/ssh_session_view.h"
 
@@ -31,11 +33,29 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace virel {
 
 namespace {
+
+// While the pointer holds the welcome card, its dismissal is put off in steps of this length, so
+// the card goes at most one step after the pointer has left it.
+constexpr std::chrono::milliseconds kWelcomeHoldStep{400};
+// All steps together last no longer than this: a pointer that merely happens to rest where the card
+// appears must not keep the terminal covered.
+constexpr std::chrono::milliseconds kWelcomeHoldLimit{8000};
+
+// Whether the user may still be reading the card, which is taken from the pointer being on it. A
+// hidden screen has no reader, and on a closed session the card must not stay in front of the
+// banner.
+bool isWelcomeHeld(const SshSessionView& view) {
+    if (!view.isVisible() || view.isClosed()) return false;
+    const WelcomeCard* card = view.welcomeCard();
+    return card && card->underMouse();
+}
 
 // Gives null for a session of another kind, which the callers treat like a missing handle.
 std::shared_ptr<SshTerminalHandle> terminalHandleOf(const SessionHandle& handle) {
@@ -396,12 +416,27 @@
         return;
     }
     started_ = true;
-    // 3. and 4. Run the card in, and dismiss it on its own after 2200 ms.
+    // 3. and 4. Run the card in, and dismiss it on its own after 2200 ms, or later while the pointer
+    // holds it.
     runWelcome(true);
     QPointer<SshSessionView> self(this);
-    cancelWelcomeTimer_ = options_.delayedCall(kWelcomeDismiss, [self] {
-        if (self) self->dismissWelcome();
-    });
+    // Takes itself as the first argument, so that a wait that ends with the card held can start the
+    // next one. holdLeft is how much longer the card may be held after this wait.
+    const auto dismissAfter = [self](const auto& again, std::chrono::milliseconds delay,
+                                     std::chrono::milliseconds holdLeft) -> void {
+        // Each wait replaces the cancel function of the one before, so cancelling always reaches
+        // the wait that is running.
+        self->cancelWelcomeTimer_ = self->options_.delayedCall(delay, [self, again, holdLeft] {
+            if (!self) return;
+            if (holdLeft.count() > 0 && isWelcomeHeld(*self)) {
+                const std::chrono::milliseconds step = std::min(kWelcomeHoldStep, holdLeft);
+                again(again, step, holdLeft - step);
+                return;
+            }
+            self->dismissWelcome();
+        });
+    };
+    dismissAfter(dismissAfter, kWelcomeDismiss, kWelcomeHoldLimit);
     // 5. The terminal takes the focus once the first frame is on screen.
     QTimer::singleShot(0, this, [this] { ensureFocus(); });
 }
@@ -439,6 +474,7 @@
 
 void SshSessionView::dismissWelcome() {
     // The delay, Escape and the card itself all lead here; only the first one starts the run out.
+    // The pointer on the card puts off the delay alone, so the other two work at any time.
     if (welcomeDismissed_) return;
     welcomeDismissed_ = true;
     if (cancelWelcomeTimer_) {
